The caption and focus rectangle benchmarks time their calls without checking that anything is drawn. If a call fails, the report still shows a plausible, very small time. A benchmark whose call draws nothing, or whose second focus rectangle does not restore the surface, should report an error instead of a time. Caption results should also state the drawn line's size in pixels, because that depends on the installed fonts.

Both benchmarks hand a prepared argument list to an entry point and time the call. In the caption loop the returned word goes straight into DoNotOptimize, so nobody looks at it, and the focus rectangle loop starts without any look at the surface. The emulated entry points answer a bad argument with a failure value and do not crash. A benchmark with a bad context therefore runs to the end and reports the cost of a refused call as if it were the cost of drawing.

I want the check to rest on what is drawn, because that is what the figure claims to measure. For the caption, text_runs() records each line that DrawTextA draws, so an empty record after one call means no text reached the surface. For the focus rectangle there is no such record, but drawing_surface(dc) gives the bitmap, and Bitmap has an equality operator. A copy taken beforehand shows whether the first call changes a pixel. It also tests the claim in the comment that the second XOR call restores the surface, on which the whole idea of timing a pair depends.

The checks belong before the loops, where they add nothing to each timed iteration. Checking inside the loop would distort the caption figure, and comparing whole bitmaps there would probably cost more than the focus rectangle itself. SkipWithError called before the loop keeps the loop from being entered, so no early return is needed and the function still runs on past the loop. One side effect is that the first caption call, which probably also fills any glyph cache, now falls outside the timing. Over many iterations that hardly matters, and it makes the figure steadier if anything.

Suppose dc is 0. Today the caption loop times a DrawTextA call that draws nothing and reports a small time. With the check, text_runs() is empty and the result is the error "DrawTextA drew no line of text". For the focus rectangle, drawing_surface(0) is null, so the drawn flag is false and the error says that DrawFocusRect changed no pixel. With a working context and the rectangle (4, 4, 71, 19), the first call changes the surface, the second brings it back, and the loop runs as it does now. If the second call left pixels behind, a separate message would say so.

The caption also gets a label with the width and height of the recorded box. The rasterizer picks an installed face, so two machines can draw the same caption at different sizes, and the label makes that visible beside the time. The trial call's record has to be cleared before the loop, so that the first iteration starts with an empty record like the later ones. No test needs to pin the label's numbers, since they vary with the fonts. What is worth confirming is that a normal run reports no error for any of the three benchmarks.

@@ -53,6 +53,18 @@
     // DT_SINGLELINE (32).
     const std::vector<Word> args{dc, address, 0xFFFFFFFFu, rect_at(21, 0, 75, 23), 37};
     const EntryPoint* draw_text = export_table().find("user32", "DrawTextA");
+    // One untimed call first: a call that draws nothing returns quickly, and its time would pass
+    // for that of a drawn caption. An error set here keeps the loop from being entered.
+    draw_text->call(args);
+    if (text_runs().empty()) {
+        state.SkipWithError("DrawTextA drew no line of text");
+    } else {
+        // The installed face that serves the font decides the size of the line, and so the work.
+        const TextRun& run = text_runs().back();
+        state.SetLabel("line of " + std::to_string(run.box.right - run.box.left) + " x " +
+                       std::to_string(run.box.bottom - run.box.top) + " pixels");
+    }
+    clear_text_runs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(draw_text->call(args));
         // Runs inside the timed loop, so its cost is part of the figure.
@@ -77,6 +89,18 @@
     const Word dc = button_context();
     const std::vector<Word> args{dc, rect_at(4, 4, 71, 19)};
     const EntryPoint* focus = export_table().find("user32", "DrawFocusRect");
+    // One untimed pair first, to see that the first call draws and the second takes it away. An
+    // error set here keeps the loop from being entered.
+    const Bitmap* surface = drawing_surface(dc);
+    const Bitmap blank = surface != nullptr ? *surface : Bitmap();
+    focus->call(args);
+    const bool drawn = surface != nullptr && *surface != blank;
+    focus->call(args);
+    if (!drawn) {
+        state.SkipWithError("DrawFocusRect changed no pixel of the surface");
+    } else if (*surface != blank) {
+        state.SkipWithError("the second DrawFocusRect did not restore the surface");
+    }
     // DrawFocusRect draws by XOR, so the second call restores the pixels and each iteration starts
     // from the same surface. The time reported is for the pair.
     for (auto _ : state) {
